The download and upload halves of each run in bench_transfers each spell out how our own transfer is prepared, timed and recorded. The two copies must measure the same way for their figures to be comparable, yet nothing keeps them in step. State that procedure once for both directions, leaving the order of the steps, the recorded figures and the failure marking as they are.

Within one pass of the loop, our download and our upload go through the same steps. Each one waits for `settled()`, makes sure the file about to be written is absent, reads `twbench::ProcessorSeconds()`, starts the clock, runs the transfer under `Wait`, and then pushes a rate to `ours` and a processor time to `oursCpu`. The copies differ only in the `Figures` object, the target path and the call on `connection`. They also share the mutable variables `clock` and `cpu`: the download declares them and the upload reuses them through `clock.restart()` and a fresh assignment. A change to what counts as our time therefore has to be made twice, and a miss would skew one direction without any error.

I put the sequence into a local lambda, `timeOurs`, next to `tool`, which already takes a `Figures&` and a callable in the same way. A free function would need the listener, the size and `settled` handed to it, while a lambda inside `RunHalf` captures them. I leave the curl and lftp measurements alone. They already go through `tool`, and their commands and absence checks belong to each tool, so folding them in would blur a helper that is only about our engine.

The order inside the helper matters most. The wait and the removal must stay before both readings, or their cost would count as transfer time. The processor reading comes before the clock starts, and at the end the elapsed time is read before the processor time, as now. The start callable is a `const std::function<void()>&`, which I take to be what `Wait` accepts, so the lambda is converted before the clock starts instead of inside the timed span. That difference is negligible against a file transfer. `clock` and `cpu` become locals of the helper, so no state passes from the download to the upload, and `start()` on a new timer does the job that `restart()` did on the shared one.

Suppose the clock reads 2,000,000,000 ns at the end of an upload and the processor time goes from 3.0 to 3.5 seconds. The present lines pass 2.0 seconds to `MBps` and push 0.5 to `upload.oursCpu`, and the helper does exactly the same with `f` bound to `upload`. If `settled()` returns false before a download, `download.failed` becomes true, `Absent` is not called because of the short circuit, and the transfer still starts and still records both figures. That also holds afterwards, so each direction keeps one entry per run in `ours` and `oursCpu`, which `PrintRun` probably indexes by run number.

This is measuring code, so I would check it with a short run of each half instead of a unit test. Both directions should print a rate and a processor time for every run, and a transfer that fails should still mark only its own direction as failed.

@@ -363,18 +363,24 @@
         f.failed |= !rate;
         return rate.value_or(-1);
     };
+    // One transfer of ours, begun by start, into its direction's figures. The
+    // wait for the server and the removal of target, the file it writes, come
+    // before the clock starts.
+    const auto timeOurs = [&](Figures& f, const QString& target, const std::function<void()>& start) {
+        f.failed |= !settled() || !Absent(target);
+        const double cpu = twbench::ProcessorSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        f.failed |= !Wait(*listener, start);
+        f.ours.push_back(MBps(size, double(clock.nsecsElapsed()) / 1e9));
+        f.oursCpu.push_back(twbench::ProcessorSeconds() - cpu);
+    };
     PrintHeader(runs);
     for (int run = 0; run < runs; ++run) {
         // Downloads
-        download.failed |= !settled() || !Absent(down.filePath(QStringLiteral("big.bin")));
-        QElapsedTimer clock;
-        double cpu = twbench::ProcessorSeconds();
-        clock.start();
-        download.failed |= !Wait(*listener, [&] {
+        timeOurs(download, down.filePath(QStringLiteral("big.bin")), [&] {
             connection.Download(item, tw::FolderItem(down.path()), QString(), QString(), QString());
         });
-        download.ours.push_back(MBps(size, double(clock.nsecsElapsed()) / 1e9));
-        download.oursCpu.push_back(twbench::ProcessorSeconds() - cpu);
         if (!curl.isEmpty()) {
             download.failed |= !Absent(down.filePath(QStringLiteral("curl.bin")));
             download.curl.push_back(tool(download, [&] {
@@ -399,14 +405,9 @@
         PrintRun(kind, download, size_t(run));
 
         // Uploads
-        upload.failed |= !settled() || !Absent(stored.filePath(QStringLiteral("up.bin")));
-        cpu = twbench::ProcessorSeconds();
-        clock.restart();
-        upload.failed |= !Wait(*listener, [&] {
+        timeOurs(upload, stored.filePath(QStringLiteral("up.bin")), [&] {
             connection.Upload(tw::FolderItem(source), QString(), false, QString());
         });
-        upload.ours.push_back(MBps(size, double(clock.nsecsElapsed()) / 1e9));
-        upload.oursCpu.push_back(twbench::ProcessorSeconds() - cpu);
         if (!curl.isEmpty()) {
             upload.failed |= !Absent(stored.filePath(QStringLiteral("curl.bin")));
             upload.curl.push_back(tool(upload, [&] {
